vn_setbypass and vn_getdeviceproperty take one device name per call. A script that switches BYPASS on several devices has to loop, and when a later device is unknown or may not change its setting, the earlier ones have already changed. Let both functions also accept a Python list of device names as the first argument. For vn_setbypass, the list must succeed or fail as a whole, and an empty list must change nothing. For vn_getdeviceproperty, the result should be a list of property dictionaries in the order of the names. Calls with a single name must behave as they do today.

Today vn_setbypass parses its arguments with the format "si", so it accepts exactly one name and one integer. It finds that device with RequireDevice, refuses when IsBypassAllowed is false, and only then calls SetBypass and marks the project as modified. For one device this order is right, because a refused call changes nothing.

The guarantee ends at the call boundary, though. A script that wants U1, U2 and U3 in BYPASS makes three calls. If U3 does not exist or may not change, the third call raises, but U1 and U2 are already switched and the project is already marked. The script would have to remember the old settings and put them back itself, and even that does not take back the modified mark.

vn_getdeviceproperty has the same one-name shape, with the format "s". Nothing is left half done there, since it only reads. Still, a script that checks the chain before it changes BYPASS wants the same set of devices in both calls. If only the setter took a list, the script would need one form for writing and another for reading the result back, so I extend both together.

I extend the two existing functions instead of adding new entry points. A new function would need a declaration in the header and probably an entry in the module's method table, while the need is only a wider first argument. A list in that position raises TypeError today, because neither "si" nor "s" accepts one. No call that works now can therefore change its meaning.

The other candidate is comma-separated text, which vn_getpinvalue and vn_getgroupvalue already accept. I reject it here because SetReferenceName stores a device's reference name unchecked, so such a name could itself contain a comma. Splitting the text would then break a single name that works today. A Python list has no such ambiguity, and the EXTEST list functions already take lists.

For a single name I keep the original format strings. Parsing everything as "O" and checking the type myself would be shorter, but it would change the interpreter's TypeError text and the handling of an embedded null character. So I first look whether the first tuple item is a list. If it is, I parse with "Oi" or "O"; otherwise the old format runs exactly as before. The size check before reading that item matters, because a call without arguments must still reach PyArg_ParseTuple and get its usual error.

Both functions then need the same step, which turns either form into a DevicePtrList. I put it in one helper, RequireDevices, which calls RequireDevice for each name, so an unknown name raises the same ValueError in a list as it does alone. An item that is not a str raises TypeError with its zero-based position and its type. The exception type matches what a wrong single argument gives, and the position helps when the list is long.

In vn_setbypass the order becomes: find every device, ask every device, then change every device. The first two stages only read, and nothing in the last stage reports a failure. A rollback after a failed item would be the alternative, but it would need the old settings saved and the modified mark handled separately. Checking first avoids both and extends the rule that the single call already follows.

Take a chain where U1 and U2 allow the change and U3 does not, all with BYPASS off. Today vn_setbypass(["U1", "U3"], 1) raises TypeError, and the equivalent loop leaves U1 on before U3 raises ValueError. With the new code the list call raises that ValueError, U1 stays off, and the call does not mark the project. vn_setbypass(["U1", "U2"], 1) switches both and returns None. vn_setbypass("U1", 1) still switches U1 alone and marks the project.

The refusal text stays as it is and speaks of the specified device, without saying which item of the list was refused. I considered adding the name, but scripts may compare that text, and a single-name call must keep it. Because a refused list changes nothing, a script that needs to know the culprit can safely try the names one by one afterwards.

An empty list needs a decision. For vn_setbypass I treat it as a success that does nothing, since a script may well compute the list and find no device to change. In that case the project must not be marked as modified, so SetModified runs only when at least one device was found. A single name always yields one device, so its marking does not change. For vn_getdeviceproperty an empty list gives an empty list. Both calls still require an open project, because that test comes first.

A device may also appear twice, for example once by its default name and once by its reference name, since RequireDevice accepts either. I do not remove duplicates. Setting the same BYPASS value twice does no harm, and for the properties a result with one entry per name is more useful, because a script can then walk the names and the dictionaries side by side.

The dictionary code moves into its own helper that takes a const CDevice&, so the single and list forms produce the same keys from the same code. The ownership rules go with it: put releases the new reference after the dictionary has taken its own, and a failure frees the partly filled dictionary. The list form appends each dictionary to a PyRef-held list, and PyList_Append also adds its own reference, so a failure midway frees everything built so far. With this, vn_getdeviceproperty("U1") returns one dictionary, in which an IDCODE of 0x1234 still reads "00001234", while vn_getdeviceproperty(["U2", "U1"]) returns two dictionaries, U2's first.

A test should pin down the all-or-nothing rule with the refused device last in the list, and again with an unknown name last, checking each earlier device's BYPASS and the modified mark. Further cases are an empty list that leaves the mark clear, a list with an int item that raises TypeError, and a property list whose order and length match the names, including a repeated name. The single-name calls deserve a check as well: a dictionary and not a list of one, and a TypeError for an int as the name.

@@ -1,6 +1,10 @@
 // SAMPLE, the EXTEST list and EXTEST, and the devices' BYPASS setting and properties.
+#include <algorithm>
+#include <utility>
+
 #include "base/strings.h"
 #include "engine/jtag/jtag_manager.h"
+#include "model/device.h"
 #include "pin_status/port_list.h"
 #include "project/project.h"
 #include "scripting/script_host.h"
@@ -13,6 +17,68 @@
 
 // Names the list when Ensure creates it; once the list exists, Ensure ignores its argument.
 constexpr const char* kExtestList = "ExtestPorts";
+
+// True when the first argument is a list of device names and not one name.
+bool HasDeviceList(PyObject* args) {
+    return PyTuple_GET_SIZE(args) > 0 && IsList(PyTuple_GET_ITEM(args, 0));
+}
+
+// Appends the device called name or, when names is not null, the device of each item of that list
+// in list order. Raises and returns false at the first item that is no str or names no device.
+bool RequireDevices(const CProject& project, const char* name, PyObject* names,
+                    DevicePtrList& devices) {
+    if (!names) {
+        auto device = RequireDevice(project, name);
+        if (!device)
+            return false;
+        devices.push_back(std::move(device));
+        return true;
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        PyObject* item = PyList_GET_ITEM(names, i);
+        // TypeError, as a single name of the wrong type gives.
+        if (!IsText(item)) {
+            PyErr_Format(PyExc_TypeError, "device list item %zd must be str, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+        auto device = RequireDevice(project, TextOf(item));
+        if (!device)
+            return false;
+        devices.push_back(std::move(device));
+    }
+    return true;
+}
+
+// A new dictionary of the device's properties; null with the Python exception set on failure.
+PyObject* NewDeviceProperties(const CDevice& device) {
+    PyRef dict(PyDict_New());
+    if (!dict)
+        return nullptr;
+    // Takes over the new reference in value. PyDict_SetItemString adds its own reference, so owned
+    // must drop the first one or each entry would leak. A null value, from a failed creation,
+    // gives false with the Python exception already set.
+    auto put = [&](const char* key, PyObject* value) {
+        PyRef owned(value);
+        return owned && PyDict_SetItemString(dict.Get(), key, owned.Get()) == 0;
+    };
+    // The && chain stops at the first failure, so no further Python call runs with an exception
+    // pending. readid is padded to eight hex digits, 0x1234 giving "00001234", and bypass is the
+    // text "true" or "false", not a Python bool.
+    const bool ok = put("ref", NewText(device.GetUserReferenceName())) &&
+                    put("device", NewText(device.GetName())) &&
+                    put("package", NewText(device.GetPackage())) &&
+                    put("chain", PyLong_FromLong(device.GetChainIndex())) &&
+                    put("bsdlid", NewText(device.GetBSDLIDCodeText())) &&
+                    put("readid", NewText(Format("%08X", device.GetIDCode()))) &&
+                    put("brlen", PyLong_FromLong(device.GetBRLength())) &&
+                    put("bsdlir", PyLong_FromLong(device.GetBSDLIRLength())) &&
+                    put("readir", PyLong_FromLong(device.GetIRLength())) &&
+                    put("bypass", NewText(device.IsBypass() ? "true" : "false"));
+    // Release hands the dictionary's reference to the caller; on failure the PyRef frees the
+    // partly filled dictionary.
+    return ok ? dict.Release() : nullptr;
+}
 
 }  // namespace
 
@@ -119,57 +185,55 @@
 
 PyObject* vn_setbypass(PyObject*, PyObject* args) {
     const char* name = nullptr;
+    PyObject* names = nullptr;
     int onoff = 0;
-    if (!PyArg_ParseTuple(args, "si", &name, &onoff))
+    // The first argument is one name or a list of names.
+    if (HasDeviceList(args) ? !PyArg_ParseTuple(args, "Oi", &names, &onoff)
+                            : !PyArg_ParseTuple(args, "si", &name, &onoff))
         return nullptr;
     auto project = RequireProject();
     if (!project)
         return nullptr;
-    auto device = RequireDevice(*project, name);
-    if (!device)
-        return nullptr;
-    // Refused before anything changes, so the project is not marked as modified by a failed call.
-    if (!device->IsBypassAllowed())
+    DevicePtrList devices;
+    if (!RequireDevices(*project, name, names, devices))
+        return nullptr;
+    // Every device is asked before the first one changes, so a failed call leaves all of them as
+    // they were and does not mark the project as modified.
+    if (!std::all_of(devices.begin(), devices.end(),
+                     [](const auto& device) { return device->IsBypassAllowed(); }))
         return RaiseValueError("Kelmora: Specified device can't change it's Bypass setting.");
-    device->SetBypass(onoff != 0);
-    project->SetModified();
+    for (const auto& device : devices)
+        device->SetBypass(onoff != 0);
+    // An empty list changes nothing, so it does not mark the project either.
+    if (!devices.empty())
+        project->SetModified();
     return ReturnNone();
 }
 
 PyObject* vn_getdeviceproperty(PyObject*, PyObject* args) {
     const char* name = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &name))
+    PyObject* names = nullptr;
+    // One name gives a dictionary, a list of names a list of dictionaries.
+    if (HasDeviceList(args) ? !PyArg_ParseTuple(args, "O", &names)
+                            : !PyArg_ParseTuple(args, "s", &name))
         return nullptr;
     auto project = RequireProject();
     if (!project)
         return nullptr;
-    auto device = RequireDevice(*project, name);
-    if (!device)
-        return nullptr;
-    PyRef dict(PyDict_New());
-    if (!dict)
-        return nullptr;
-    // Takes over the new reference in value. PyDict_SetItemString adds its own reference, so owned
-    // must drop the first one or each entry would leak. A null value, from a failed creation,
-    // gives false with the Python exception already set.
-    auto put = [&](const char* key, PyObject* value) {
-        PyRef owned(value);
-        return owned && PyDict_SetItemString(dict.Get(), key, owned.Get()) == 0;
-    };
-    // The && chain stops at the first failure, so no further Python call runs with an exception
-    // pending. readid is padded to eight hex digits, 0x1234 giving "00001234", and bypass is the
-    // text "true" or "false", not a Python bool.
-    const bool ok = put("ref", NewText(device->GetUserReferenceName())) &&
-                    put("device", NewText(device->GetName())) &&
-                    put("package", NewText(device->GetPackage())) &&
-                    put("chain", PyLong_FromLong(device->GetChainIndex())) &&
-                    put("bsdlid", NewText(device->GetBSDLIDCodeText())) &&
-                    put("readid", NewText(Format("%08X", device->GetIDCode()))) &&
-                    put("brlen", PyLong_FromLong(device->GetBRLength())) &&
-                    put("bsdlir", PyLong_FromLong(device->GetBSDLIRLength())) &&
-                    put("readir", PyLong_FromLong(device->GetIRLength())) &&
-                    put("bypass", NewText(device->IsBypass() ? "true" : "false"));
-    // Release hands the dictionary's reference to the caller; on failure the PyRef frees the
-    // partly filled dictionary.
-    return ok ? dict.Release() : nullptr;
-}
+    DevicePtrList devices;
+    if (!RequireDevices(*project, name, names, devices))
+        return nullptr;
+    if (!names)
+        return NewDeviceProperties(*devices.front());
+    PyRef list(PyList_New(0));
+    if (!list)
+        return nullptr;
+    // One entry per name, in the order of the names; a device named twice appears twice.
+    for (const auto& device : devices) {
+        PyRef properties(NewDeviceProperties(*device));
+        // PyList_Append adds its own reference, so properties drops the first one.
+        if (!properties || PyList_Append(list.Get(), properties.Get()) != 0)
+            return nullptr;
+    }
+    return list.Release();
+}
